Output > Clipboard renders the drawing into a bitmap and compresses it to PNG on every copy, before anyone has pasted anything. For a large drawing the user waits for work that is often thrown away, because many office programs take a metafile or the SVG. The uncompressed bitmap also stays in memory for as long as the clipboard holds the data. The bitmap should be produced when a program asks for it. It must still show the drawing as it was when copied, and must still be available while the program quits.

Today drawingMimeData does all its work up front. Once it has the SVG, it calls pngImage, stores the resulting QImage with setImageData, and then compresses the same image into a QBuffer for kPngMimeType. All of this happens inside the Ctrl+C command, so the user waits for it whether or not a paste ever follows.

The cost depends on the drawing. The constants give 200 dots per inch over 600 units per inch, so a box of 600 x 300 units becomes 200 x 100 pixels, which is nothing to worry about. A box 27000 units square would be 9000 pixels a side and is limited to kPngLongestSide, so it becomes 4096 x 4096 pixels. At four bytes per pixel that is 67,108,864 bytes, filled, drawn, compressed and then kept inside the QMimeData until another owner takes the clipboard.

The vector pictures are different. The metafiles and the SVG are made by drawing the view's element table, and the user may edit that table a second after copying. They have to be made at copy time, or a later paste would show a drawing that was never copied. The bitmap needs only the SVG bytes and the box, and both can be held by value. It is therefore the one picture that can wait without changing what it shows.

Qt supports this directly. QMimeData lets a subclass name formats in formats() and supply their contents in retrieveData(), and both hasFormat and hasImage go through the names. I put a small DrawingMimeData in the anonymous namespace. It stores the metafiles and the SVG through setData as before, and adds the two bitmap names after the stored ones. The order of the formats stays the same: metafiles, SVG, Qt's image, PNG. That matters because some programs take the first format they understand.

I considered deferring the SVG and the metafiles as well, but that would need a copy of the element table or a reference to the live view. The first is a much larger change and the second is wrong as soon as the user edits. I also considered leaving out the bitmap for large drawings, but programs that accept only bitmaps would then lose a picture they get today.

The set of offered formats must stay honest, since a program picks by name before it sees any bytes. Today pngImage returns a null image when QSvgRenderer cannot read the SVG, and both bitmap formats are then left out. I keep that rule by checking QSvgRenderer(svg).isValid() when the SVG is stored, and by offering the two names only if it holds. The copy still pays for parsing the SVG, which it already does now. An empty SVG never reaches setSvg, so that case still offers neither the SVG nor a bitmap.

One case does change. If the image cannot be allocated or encoded, the present code notices during the copy and leaves the format out. With the work deferred, the names are already published, so the request gets empty PNG data, or an invalid QVariant for the image. I accept this, because whether the memory is available can only be known at the moment it is needed, and the metafiles and the SVG are still there for the program to fall back on.

Programs and clipboard managers may ask for several formats in a row, so rendering again for each request would be wasteful. I keep the PNG bytes after the first request and decode Qt's image from them. Line drawings on white compress well, so those bytes are probably a small fraction of the uncompressed pixels. A request for the image pays for one encoding and one decoding, but both formats then come from the same bytes and show the same pixels. PNG is lossless and carries the resolution, so a 200 x 100 image comes back with the same size and colours.

Quitting needs care. Some platforms collect the clipboard's contents while the application object is being torn down, so that a paste still works after the program has gone. Drawing SVG text that late, when fonts may already be released, is a risk I do not want to take. I therefore connect to QCoreApplication::aboutToQuit and make the PNG there if nobody has asked for it yet. The connection uses the data object as its context, so it ends when the clipboard drops the data. The cost is one rendering at exit, and only while the program's data is still alive.

CLIPBOARD itself keeps its logic. Its check after setMimeData calls hasFormat(kEmfMimeType), which on the program's own object only compares names, so it does not set off the rendering I have just deferred. I note this beside the check, because replacing it with a comparison of data would quietly bring the cost back if it compared one of the bitmap formats.

For the 600 x 300 box, the present lines leave drawingMimeData with a 200 x 100 QImage and its PNG already stored. With the new lines it returns with the SVG, the box and a flag, and png_ is empty. The first data("image/png") renders and encodes the 200 x 100 image, a second call returns the same bytes, and imageData() decodes them. For the 27000-unit square, the copy no longer allocates the 67 MB image, and after a paste only the compressed bytes stay with the clipboard data.

The callers need no change. The command registration only calls CLIPBOARD, and the existing test calls drawingMimeData through its std::unique_ptr<QMimeData> result, which a unique_ptr to the subclass converts to. The wait does move: the first program that pastes a bitmap of a large drawing waits for the rendering, during which the editor is busy. I think that is the right place for it, since that user has actually asked for the bitmap.

A test should pin down that hasFormat and hasImage are true for both bitmap formats straight after the copy, and that the names keep their order. It should also check that the image decoded from data("image/png") equals imageData(). The most valuable case copies a drawing, changes the element table, and only then asks for the PNG, which must match one taken from a copy whose PNG was requested before the change. That catches any later attempt to read the live view from the deferred part.

@@ -1,8 +1,10 @@
 /*
  * Builds the pictures that Output > Clipboard hands over. drawingSvg draws every element through a
- * Qt SVG generator in metafile units over metafileBox, pngImage renders that SVG into a white
- * bitmap, and drawingMimeData gathers these with the metafiles from clipboardPictures. CLIPBOARD
- * gives the data to the system clipboard and reads it back to check that the clipboard took it.
+ * Qt SVG generator in metafile units over metafileBox, and drawingMimeData gathers it with the
+ * metafiles from clipboardPictures in a DrawingMimeData. That object offers the PNG and Qt's image
+ * too, but has pngImage render the SVG into a white bitmap only when one of them is asked for or
+ * the program quits. CLIPBOARD gives the data to the system clipboard and reads it back to check
+ * that the clipboard took it.
  * The SVG and the PNG share metafileBox as their box, so they match in size and position.
  */
 #include "editor/qt/clipboard_output.h"
@@ -11,9 +13,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/shell/menu_model.h"
@@ -28,6 +33,8 @@
 constexpr int kUnitsPerInch = 600;
 constexpr int kPngDotsPerInch = 200;
 constexpr int kPngLongestSide = 4096;
+// The name under which QMimeData offers an image; hasImage and imageData look for it.
+constexpr char kQtImageMimeType[] = "application/x-qt-image";
 
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -55,6 +62,59 @@
   return image;
 }
 
+// The image as a PNG file's bytes; empty for a null image or when it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+  QBuffer png;
+  png.open(QIODevice::WriteOnly);
+  if (!image.save(&png, "PNG")) return {};
+  return png.data();
+}
+
+// The data of one copy. The metafiles and the SVG are held as bytes, made when the drawing was
+// copied; the PNG and Qt's image are only named until a program asks for one of them. They are
+// rendered from the held SVG, so they show the copied drawing whatever was edited since.
+class DrawingMimeData final : public QMimeData {
+ public:
+  // Holds the SVG and offers the bitmap formats with it. An SVG that cannot be rendered offers
+  // none, as programs choose by the names before they see any data.
+  void setSvg(const QByteArray& svg, const Rect& box) {
+    setData(kSvgMimeType, svg);
+    if (!QSvgRenderer(svg).isValid()) return;
+    box_ = box;
+    offersBitmap_ = true;
+    // The clipboard may collect every format while the application is torn down, too late to draw
+    // text safely, so the PNG is made before that.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { png(); });
+  }
+
+  QStringList formats() const override {
+    QStringList names = QMimeData::formats();
+    if (offersBitmap_) names << QString(kQtImageMimeType) << QString(kPngMimeType);
+    return names;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+    if (offersBitmap_ && mimeType == kPngMimeType) return png();
+    if (offersBitmap_ && mimeType == kQtImageMimeType) {
+      const QImage image = QImage::fromData(png(), "PNG");
+      return image.isNull() ? QVariant() : QVariant::fromValue(image);
+    }
+    return QMimeData::retrieveData(mimeType, preferredType);
+  }
+
+ private:
+  // Rendered at the first request and kept compressed for the next ones.
+  const QByteArray& png() const {
+    if (png_.isEmpty()) png_ = pngBytes(pngImage(data(kSvgMimeType), box_));
+    return png_;
+  }
+
+  Rect box_;
+  bool offersBitmap_ = false;
+  mutable QByteArray png_;
+};
+
 }  // namespace
 
 QByteArray drawingSvg(EditorView& view) {
@@ -72,7 +132,7 @@
   generator.setTitle(QStringLiteral("KALVIRO"));
   {
     QtPainterDevice device(&generator);
-    // An empty result makes drawingMimeData leave out both the SVG and the PNG.
+    // An empty result makes drawingMimeData leave out the SVG and with it both bitmap formats.
     if (!device.isActive()) return {};
     // The drawing goes to this device while the switch lives; the inner block ends the device and
     // the switch before the buffer is read.
@@ -83,24 +143,16 @@
 }
 
 std::unique_ptr<QMimeData> drawingMimeData(EditorView& view) {
-  auto data = std::make_unique<QMimeData>();
+  auto data = std::make_unique<DrawingMimeData>();
   const ClipboardPictures pictures = clipboardPictures(view);
   if (pictures.windowsMetafile) data->setData(kWmfMimeType, bytesOf(*pictures.windowsMetafile));
   // The enhanced metafile is the one format always set; CLIPBOARD checks for it when it reads the
   // clipboard back.
   data->setData(kEmfMimeType, bytesOf(pictures.enhancedMetafile));
   const QByteArray svg = drawingSvg(view);
-  if (!svg.isEmpty()) {
-    data->setData(kSvgMimeType, svg);
-    // The same box as drawingSvg's, so the PNG covers exactly the SVG's area.
-    const QImage image = pngImage(svg, metafileBox(view.state().doc.table));
-    if (!image.isNull()) {
-      data->setImageData(image);
-      QBuffer png;
-      png.open(QIODevice::WriteOnly);
-      if (image.save(&png, "PNG")) data->setData(kPngMimeType, png.data());
-    }
-  }
+  // The same box as drawingSvg's, so the PNG covers exactly the SVG's area. It is taken now, as
+  // the drawing may have changed by the time the PNG is rendered.
+  if (!svg.isEmpty()) data->setSvg(svg, metafileBox(view.state().doc.table));
   return data;
 }
 
@@ -112,10 +164,12 @@
     reportClipboardFailure(view.state(), ui);
     return kStayOpen;
   }
-  // The clipboard takes ownership of the data from here on.
+  // The clipboard takes ownership of the data from here on and asks it for a bitmap when a
+  // program wants one.
   clipboard->setMimeData(data.release());
   // A clipboard that did not take the data (no connection to the display's
-  // clipboard, another owner at once) shows something else.
+  // clipboard, another owner at once) shows something else.  Only the
+  // format's name is looked up, so the check renders no bitmap.
   const QMimeData* now = clipboard->mimeData();
   if (now == nullptr || !now->hasFormat(kEmfMimeType)) reportClipboardFailure(view.state(), ui);
   return kStayOpen;
